CreateFileW repeats the same error-reporting steps each time it rejects its arguments, gets an empty path, fails to open or finds a folder. That repetition buries its checks and makes a mismatched failure result easy to introduce. Make these exits concise and consistent, with the same results and error codes for callers.

CreateFileW has four exits here that do the same two things: they call SetLastError with a code and then return INVALID_HANDLE_VALUE. They cover bad arguments, an empty path, a failed ::open, and a descriptor that fails ::fstat or turns out to be a folder. Only the code differs. The two halves must always go together, and the return value is easy to get wrong, because create_handle signals its own failure with null while CreateFileW must return INVALID_HANDLE_VALUE.

I put the pair into one small helper, open_failed, which takes the error code and returns the failure value. The empty-path and failed-open checks then fit on one line each. A single cleanup exit at the end of the function would also remove the repetition, but it would need a mutable error variable and would have to track whether fd is open. A helper that also closes the descriptor would serve only the folder case, so ::close stays where it is. The helper is meant for exits that choose a code themselves. A failure inside create_handle already sets ERROR_NOT_ENOUGH_MEMORY, so it has no need of open_failed.

The order of calls matters in two places. After a failed ::open, errno is still read as an argument to error_for before anything else can overwrite it. In the folder case, ::close still runs before the last error is set.

An empty name sets ERROR_PATH_NOT_FOUND, which is 3, and returns INVALID_HANDLE_VALUE under both the present and the new lines. An existing folder opened with GENERIC_READ and OPEN_EXISTING normally gets past ::open, is caught by S_ISDIR, and gives ERROR_ACCESS_DENIED, which is 5, both ways. Callers should therefore notice no difference. A test should pin down both the returned handle and GetLastError for a null name, an empty name, a missing file and a folder; I still have to check which of these the existing tests cover.

@@ -88,6 +88,12 @@
     return state;
 }
 
+// Sets the last error and returns what CreateFileW returns on failure.
+HANDLE open_failed(DWORD error) {
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 // CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING; a folder cannot be opened as a file.
@@ -96,24 +102,16 @@
     const bool known =
         disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_EXISTING;
     if (name == nullptr || !known || (access & (GENERIC_READ | GENERIC_WRITE)) == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
+        return open_failed(ERROR_INVALID_PARAMETER);
     }
     const std::string path = native_name(name);
-    if (path.empty()) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (path.empty()) return open_failed(ERROR_PATH_NOT_FOUND);
     const int fd = ::open(path.c_str(), open_flags(access, disposition), 0666);
-    if (fd < 0) {
-        SetLastError(error_for(errno, path));
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return open_failed(error_for(errno, path));
     struct stat info = {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
         ::close(fd);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return open_failed(ERROR_ACCESS_DENIED);
     }
     // Reads and writes wait, as on the platform's handles opened without overlapped input.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
